A text that is UTF-8 except for a few broken bytes, such as a name cut in the middle of a character, is treated as GBK today. It is then either accepted as garbled text or refused with a line that has nothing wrong with it. It should be refused as UTF-8, saying which lines are broken or that the text is cut.

Refusals of broken GBK should likewise tell of several bad lines, not just the first, and of a cut end as well. Their line numbers must also be right where lines end in "\r" alone. Otherwise people look for the fault in the wrong place.

`DecodeText` takes a text as UTF-8 only if `IsUtf8` holds for all of it. A single broken byte makes that test fail, and the text then goes to `FromGbk`, whatever the rest of it looks like. This strict test is sensible for accepting a text, but it is also the only thing that decides which encoding a refusal speaks about, and that is the cause of the problem.

What follows depends on chance. The UTF-8 bytes of 客户 are E5 AE A2 E6 88 B7, and they also read as three valid GBK pairs. Take twenty lines of 客户, each ended by "\n", and a line 21 that has just the bytes E5 AE and "\n". The present `LookAtGbk` finds no strange byte in it and no quads, so `FromGbk` accepts the text as "GBK", and every name in it is garbled without any refusal.

If a single 客 is followed by a blank instead, its third byte A2 finds no trail byte. `WhyStrange` then names that line, although the character there is sound and the real damage may stand hundreds of lines below. The person who opens the file at that line finds nothing wrong, so this outcome is hardly better than the first.

A second weakness sits in `WhyStrange` itself. It takes its line number from `LineAt`, which counts "\n" only, while `WithCrlf` also treats a "\r" alone as a line end. For the bytes "a\rb\r\x80c" the present refusal says line 1, although the bad byte stands in line 3. Both places should share one idea of a line end, so I move the rule out of `WithCrlf` into `TakeLineEnd` and let the scans use it too. "\r\r\n" still counts as one line end there.

To recognise damaged UTF-8, I walk the text with `FirstUtf8Character`, which already says whether the bytes form a character and whether more bytes would complete it. The question is how to tell such a text from ordinary GBK. Characters of two bytes are poor evidence, because a GBK pair can easily look like one. Characters of three bytes or more are good evidence: the common Chinese characters take three bytes in UTF-8, and GBK text produces such sequences only now and then, among many broken bytes.

So `Utf8DamageOf` asks for ten wide characters per broken byte. The ratio is deliberately cautious, because an error in this direction would refuse a GBK statement that is accepted today. A text that falls short of it goes on to `FromGbk` as before. I considered letting the UTF-8 mark decide alone, but a mark in front of GBK text is accepted today, and there is no need to break that.

GBK is probably the most common input, so the additional walk should stay cheap for it. Each wide character takes at least three bytes, so a text can satisfy the ratio only if at most one byte in thirty is broken. `mostBroken` is that bound, and the walk gives up as soon as it is exceeded. Chinese text in GBK should reach it early, whereas a text that is nearly all ASCII is walked further.

For the twenty-one-line example, the new lines see 143 bytes, so `mostBroken` is 4. There are 40 wide characters and two broken bytes, and 40 is at least 20. The text is refused with the encoding "UTF-8" and the sentence "line 21 has bytes that are no characters of UTF-8". Without the last "\n", `isCut` is set at E5, the walk stops there, and the sentence is "it is cut: its last character lacks bytes". The present lines accept that shorter text as GBK too.

A file with names cut at a fixed width probably has more than one bad line, and naming just the first makes people repair it step by step. `CDamage` therefore keeps the first three line numbers and counts the others. It stores no list, so a file that is broken everywhere costs no more memory than one with a single fault. A line is counted once, however many broken bytes it has.

The GBK side can use the same class. The present `LookAtGbk` returns at the first strange byte, because the pairs behind it may be out of step. They are certainly in step again at the next line end, since no trail byte of a pair and no byte of a quad is "\r" or "\n". So the new loop notes the line, skips to its end and goes on. This makes it possible to name several lines without reporting false ones.

I keep the existing sentences where they already fit. One bad GBK line still gives "line 1 has bytes that are characters neither of GBK nor of UTF-8", and a lone last byte still gives "it is cut: its last byte is half a character". With several bad lines the wording becomes plural, and if the text is cut as well, both facts are joined by a semicolon. Sound GBK still leaves `LookAtGbk` with only `hasQuads` to report, so its conversion is unaffected.

`WithCrlf` has to keep its output. At present it breaks off when no text is left after a line, and otherwise adds "\r\n" after removing the line end. `TakeLineEnd` returns false for an empty text, so nothing is added and the loop condition ends the loop. An unfinished last line therefore still gets no line end.

In `DecodeText`, ASCII text passes `IsUtf8` and goes to `FromGbk` without the new walk. Damaged UTF-8 is reported as "UTF-8" or "UTF-8 with a mark", so a refusal now carries an encoding where it was empty before. UTF-16 refusals already carry theirs, so callers probably cope with that, but the place where a refusal is shown is worth a check.

Tests should pin down the twenty-one-line text with and without its last line feed, and the same text with a mark. They should also cover four or more bad lines, which give three numbers and "and 1 more" or the like, and a bad GBK line under "\r" ends. A GBK text with a bad line and a lone last byte should report both. Finally, ordinary GBK statements, with and without a mark in front, must still decode, because they are what the ratio has to protect.

@@ -7,7 +7,6 @@
 #include <string_view>
 #include <utility>
 
-#include "base/line_counter.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "intake/utf16_text.h"
@@ -85,8 +84,54 @@
     std::string refusal_;
 };
 
+/// Where a text has bytes that are no characters: its first such lines by number, the others counted.
+class CDamage {
+public:
+    /// Lines come from top to bottom; one may come several times and counts once.
+    void AddLine(int line) {
+        if (line == last_) return;
+        last_ = line;
+        ++count_;
+        if (count_ <= kMostTold) told_ += (told_.empty() ? "" : ", ") + std::to_string(line);
+    }
+
+    /// The text ends within a character.
+    void SetCut() { isCut_ = true; }
+
+    [[nodiscard]] bool IsEmpty() const { return count_ == 0 && !isCut_; }
+
+    /// "it is cut: `cut`; lines 3, 7, 9 and 2 more have bytes that are `what`", or the half of it that holds
+    [[nodiscard]] std::string Sentence(std::string_view cut, std::string_view what) const {
+        std::string sentence;
+        if (isCut_) sentence = "it is cut: " + std::string(cut);
+        if (count_ == 0) return sentence;
+        if (isCut_) sentence += "; ";
+        const std::string more = count_ > kMostTold ? " and " + std::to_string(count_ - kMostTold) + " more" : "";
+        sentence += (count_ == 1 ? "line " : "lines ") + told_ + more + (count_ == 1 ? " has" : " have");
+        sentence += " bytes that are " + std::string(what);
+        return sentence;
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 3;
+
+    std::size_t count_ = 0;
+    int last_ = 0;
+    std::string told_;
+    bool isCut_ = false;
+};
+
+/// Takes the line end that `text` opens with off it; false if there is none. "\r\r\n", which copying between systems
+/// makes of CRLF, is one too.
+bool TakeLineEnd(std::string_view& text) {
+    if (!text.starts_with('\r') && !text.starts_with('\n')) return false;
+    const bool isDoubled = text.starts_with("\r\r\n");
+    text.remove_prefix(isDoubled ? 3 : text.starts_with("\r\n") ? 2 : 1);
+    return true;
+}
+
 /// Calls onLine(line, number) for each line of `text`, its line end left out, and puts what it returns down with CRLF.
-/// Ends with "\r\r\n", which copying between systems makes of CRLF, are one too. Stops when it returns nothing.
+/// Stops when it returns nothing.
 template <class OnLine>
 std::string WithCrlf(std::string_view text, OnLine onLine) {
     std::string result;
@@ -97,10 +142,7 @@
         if (!line) break;
         result += *line;
         text.remove_prefix(size);
-        if (text.empty()) break;
-        const bool isDoubled = text.starts_with("\r\r\n");
-        text.remove_prefix(isDoubled ? 3 : text.starts_with("\r\n") ? 2 : 1);
-        result += "\r\n";
+        if (TakeLineEnd(text)) result += "\r\n";
     }
     return result;
 }
@@ -208,17 +250,29 @@
 /// How the characters of a text follow each other: in GBK all are pairs, in GB18030 a few are quads.
 struct GbkLook {
     bool hasQuads = false;
-    std::optional<std::size_t> strange = {};  ///< first byte that belongs to no character
+    CDamage damage = {};  ///< bytes that belong to no character
 };
 
 GbkLook LookAtGbk(std::string_view text) {
     GbkLook look;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = GbkLength(text.substr(at));
-        const bool isQuad = length == 0 && IsQuad(text.substr(at));
-        if (length == 0 && !isQuad) return {look.hasQuads, at};
+    for (int line = 1; !text.empty();) {
+        if (TakeLineEnd(text)) {
+            ++line;
+            continue;
+        }
+        const std::size_t length = GbkLength(text);
+        const bool isQuad = length == 0 && IsQuad(text);
         look.hasQuads |= isQuad;
-        at += isQuad ? 4 : length;
+        if (length != 0 || isQuad) {
+            text.remove_prefix(isQuad ? 4 : length);
+        } else if (text.size() == 1) {
+            look.damage.SetCut();
+            break;
+        } else {
+            look.damage.AddLine(line);
+            // Where the next character begins is sure again at the line end: no pair or quad has its bytes.
+            text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+        }
     }
     return look;
 }
@@ -239,14 +293,12 @@
     return text;
 }
 
-std::string WhyStrange(std::string_view bytes, std::size_t at) {
-    if (at + 1 == bytes.size()) return "it is cut: its last byte is half a character";
-    return "line " + std::to_string(LineAt(bytes, at)) + " has bytes that are characters neither of GBK nor of UTF-8";
-}
-
 DecodedText FromGbk(std::string_view bytes) {
     const GbkLook look = LookAtGbk(bytes);
-    if (look.strange) return Refused("", WhyStrange(bytes, *look.strange));
+    if (!look.damage.IsEmpty()) {
+        return Refused("", look.damage.Sentence("its last byte is half a character",
+                                                "characters neither of GBK nor of UTF-8"));
+    }
     if (!look.hasQuads) return Converted(bytes, "GBK", AsItIs);
     return Converted(bytes, "GB18030",
                      [](std::string_view line, int number, CReplacements& replacements, std::string& text) {
@@ -257,6 +309,36 @@
 
 bool IsAscii(std::string_view text) {
     return std::ranges::none_of(text, [](char byte) { return IsIn(byte, 0x80, 0xFF); });
+}
+
+/// The damage of a text that is UTF-8 but for a few bytes; none if it doesn't look like UTF-8. Characters of three bytes
+/// and more speak for it, as Chinese ones are; those of two don't, for pairs of GBK often look like them.
+CDamage Utf8DamageOf(std::string_view text) {
+    constexpr std::size_t kWide = 3;            // bytes
+    constexpr std::size_t kWidePerBroken = 10;  // in GBK read as UTF-8 the broken bytes are the many
+    const std::size_t mostBroken = text.size() / (kWide * kWidePerBroken);  // more leave no room for the wide ones
+    CDamage damage;
+    std::size_t wide = 0;
+    std::size_t broken = 0;
+    for (int line = 1; !text.empty();) {
+        if (TakeLineEnd(text)) {
+            ++line;
+            continue;
+        }
+        const Utf8Character character = FirstUtf8Character(text);
+        text.remove_prefix(character.size);
+        if (character.point) {
+            if (character.size >= kWide) ++wide;
+            continue;
+        }
+        if (++broken > mostBroken) return {};
+        if (character.isCut) {
+            damage.SetCut();
+            break;
+        }
+        damage.AddLine(line);
+    }
+    return wide >= broken * kWidePerBroken ? damage : CDamage{};
 }
 
 /// Whether a digit, a point or a comma: what numbers are written with.
@@ -311,7 +393,15 @@
     }
     const bool hasMark = bytes.starts_with(kUtf8Mark);
     const std::string_view text = hasMark ? bytes.substr(kUtf8Mark.size()) : bytes;
-    if (IsUtf8(text) && !IsAscii(text)) return FromUtf8(text, hasMark ? "UTF-8 with a mark" : "UTF-8");
+    const std::string_view encoding = hasMark ? "UTF-8 with a mark" : "UTF-8";
+    if (!IsUtf8(text)) {
+        const CDamage damage = Utf8DamageOf(text);
+        if (!damage.IsEmpty()) {
+            return Refused(encoding, damage.Sentence("its last character lacks bytes", "no characters of UTF-8"));
+        }
+    } else if (!IsAscii(text)) {
+        return FromUtf8(text, encoding);
+    }
     return FromGbk(text);
 }
 
